Turning an entity name into its canonical form does the full Unicode work for each name, even one made only of ASCII letters, digits and punctuation. Such a name is still converted to UTF-16 and back, normalised, lowered through the Unicode tables and classified there character by character, and its words are collected in a list before they are joined again. This happens for each name that enters the graph, so it should be cheap for ASCII names, and cheaper for names that become ASCII once their accents are gone. Canonical names and folded text must stay exactly as they are today.

What `normalised` does today is a chain of complete passes. Apart from a Date that `iso_day` reads, a name goes through `folded`, then through `platform::utf8::lower`, and then through `words_of`, which decodes each code point and asks `unicode::is_alphanumeric` about it. The words come back as a `std::vector<std::string_view>`, and a last loop copies the surviving ones into `out` with spaces between them.

None of that work depends on what the name contains. `folded` fetches the NFKD normaliser and builds an `icu::UnicodeString` before it knows whether there is anything to decompose. For a name in plain ASCII there is not: NFKD leaves each ASCII character alone, and none of them is a combining mark. The graph code calls `normalised` with the name and type of an entity, and the graph benchmark calls it too, so the cost is paid per name on an ordinary path.

The hard constraint is that the result must not move. Canonical names are the form under which an entity is stored once, so a shortcut that gave a different string for even one input would probably split an existing entity in two. I therefore only want shortcuts where the Unicode answer is known in advance, and ASCII is exactly such a range. Lower-casing without locale rules maps A to Z onto a to z and touches no other ASCII character, and the alphanumeric ASCII characters are the letters and the ten digits.

The first shortcut belongs in `folded` itself and not only in `normalised`, because `folded` is public and has the same waste when called alone. If all bytes are below 0x80, it returns a copy of the text at once. This also agrees with the failure case: when the normaliser is unavailable, the undecomposed text goes through the mark filter, and for ASCII that too gives back the input. Empty text counts as ASCII and returns an empty string.

For lower-casing I put the check after folding instead of testing the original name once at the top of `normalised`. A test on the original name would send "Zoë" down the long way for the whole chain. After folding, the text is "Zoe", which is ASCII, so `lowered` can handle it in place with simple arithmetic. The cost is a second scan of a plain ASCII name, which is small next to a conversion to UTF-16. Text that still holds other characters goes to `platform::utf8::lower` whole, because I do not want to mix two lower-casing rules within one string.

In `words_of` the decision can be taken per character, because whether a character belongs to a word does not depend on its neighbours. An ASCII byte is classified by `is_ascii_alphanumeric`, and anything else is still decoded by `next_code_point` and looked up in the tables. A name such as "Łódź" shows the mixture: the "Ł" has no decomposition, so the folded text "Łodz" is lowered by the platform function to "łodz". Then only "ł" needs the table, and the other three letters do not. In well-formed UTF-8 a byte below 0x80 is always a complete character, so stepping by one there is safe.

The vector goes as well. `words_of` can write the joined words directly, putting a space before a word only when something has already been written. That treats leading and trailing punctuation correctly without a special case, and a word that runs to the end of the text no longer needs to be closed after the loop. The joined string cannot be longer than the input, because each space it inserts stands for at least one separator character, so reserving `text.size()` is enough.

Trimming then has to work on the joined string instead of on indexes. The present condition `last - first >= 2` says that at least two words remain, and in a string joined by single spaces this is the same as saying that it contains a space. So the front trim looks for the first space and tests what stands before it, and the back trim looks for the last space and tests what stands after it. Words contain only alphanumeric characters, so a space can never be part of one.

Take "The Acme Co., Ltd." as an Organization. Today it is lowered to "the acme co., ltd.", split into the four views "the", "acme", "co" and "ltd", and trimmed until `first` is 1 and `last` is 2, so `out` becomes "acme". Under the new lines `folded` returns the text untouched, `lowered` gives the same lower-case text, and `words_of` returns "the acme co ltd". The front trim leaves "acme co ltd", and the back trim leaves "acme co" and then "acme", where no space is found and it stops.

The short cases deserve the same care. A bare "The" becomes "the", which has no space, so neither trim touches it, just as today a single word fails the `>= 2` test. A name made only of punctuation yields an empty string from `words_of`, both searches find nothing, and the result is empty, as it is now when the vector is empty. The order of the trims also stays: titles go first, and legal forms go only when `kind` is "Organization".

I considered keeping the vector and adding only the ASCII checks, which would be a smaller change. But the vector is an allocation for each name in which `words_of` finds a word, and once the characters are cheap to classify it would probably be a good part of what remains. I also considered doing all the work in one loop over UTF-16 to spare the conversions for non-ASCII names. That would need its own lower-casing instead of the platform function, and it would risk small differences in stored names for the sake of the less common input.

Tests should pin the equality of results, not the speed. The existing expectations that "Zoë" folds to "Zoe" and "Ç", "à" and "™" to "CaTM" continue to cover the Unicode side of `folded`. It would be worth adding a sweep of the 128 ASCII characters, each placed between two letters, to check that only letters and digits join the letters around them. Beyond that, I would want the company example, a bare "The", a name of punctuation alone, and a name such as "Łódź" that stays partly non-ASCII after folding.

@@ -3,13 +3,16 @@
  * turned into single spaces, and titles and legal forms trimmed from the ends. A name of kind Date
  * that iso_day can read bypasses those steps and becomes the text iso_day returns. The two
  * comparison functions do not normalise here; each hands its arguments to a NameCache that lives
- * for that one call.
+ * for that one call. ASCII characters are lowered and told apart here without the Unicode tables,
+ * which would give the same answers more slowly.
  */
 #include "narv/graph/names.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -30,27 +33,43 @@
     "co",  "sa",  "ag",   "bv",   "ltd",     "inc",     "llc",         "llp",
     "plc", "pty", "corp", "gmbh", "limited", "company", "corporation", "incorporated"};
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool all_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii); }
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Lower case as platform::utf8::lower gives it; text that is all ASCII is lowered in place.
+std::string lowered(std::string text) {
+  if (!all_ascii(text)) return platform::utf8::lower(text);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// The views returned point into text, which must outlive them.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
+// The words of text joined by single spaces. Each space stands for at least one separator, so
+// the result is never longer than text.
+std::string words_of(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
   bool in_word = false;
   for (std::size_t at = 0; at < text.size();) {
-    // Reading a code point moves `at` past it, so its first byte is remembered here and slices
-    // fall between whole characters.
+    // Either reading moves `at` past the character, so its first byte is remembered here and
+    // only whole characters are copied.
     const std::size_t here = at;
-    const bool keeps = unicode::is_alphanumeric(platform::utf8::next_code_point(text, at));
-    if (keeps && !in_word) start = here;
-    if (!keeps && in_word) words.push_back(text.substr(start, here - start));
+    const bool keeps = is_ascii(text[at]) ? is_ascii_alphanumeric(text[at++])
+                                          : unicode::is_alphanumeric(platform::utf8::next_code_point(text, at));
+    if (keeps && !in_word && !words.empty()) words.push_back(' ');
+    if (keeps) words.append(text.substr(here, at - here));
     in_word = keeps;
   }
-  // A word that runs to the end has no separator after it to close it.
-  if (in_word) words.push_back(text.substr(start));
   return words;
 }
 
@@ -58,7 +77,9 @@
 
 // Decomposition splits "é" into "e" and a combining mark, and the mark is then dropped; case is
 // left alone. If the normaliser fails, the undecomposed text goes through the same filter.
+// ASCII text has nothing to decompose and no marks to drop, so it comes back as it is.
 std::string folded(std::string_view text) {
+  if (all_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const auto* nfkd = icu::Normalizer2::getNFKDInstance(status);
   auto wide = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -79,21 +100,18 @@
 std::string normalised(std::string_view name, std::string_view kind) {
   if (kind == "Date")
     if (auto day = iso_day(name)) return *day;
-  const std::string lowered = platform::utf8::lower(folded(name));
-  auto words = words_of(lowered);
-  std::size_t first = 0;
-  // Both trims stop at one remaining word. As an Organization, "The Acme Co., Ltd." loses "the",
-  // "ltd" and "co" and gives "acme", while a bare "The" stays "the".
-  std::size_t last = words.size();
-  while (last - first >= 2 && is_one_of(title_words, words[first])) ++first;
+  const std::string words = words_of(lowered(folded(name)));
+  std::string_view kept = words;
+  // Both trims stop at one remaining word, which is when no space is left. As an Organization,
+  // "The Acme Co., Ltd." loses "the", "ltd" and "co" and gives "acme", while a bare "The" stays
+  // "the".
+  std::size_t space = 0;
+  while ((space = kept.find(' ')) != kept.npos && is_one_of(title_words, kept.substr(0, space)))
+    kept.remove_prefix(space + 1);
   if (kind == "Organization")
-    while (last - first >= 2 && is_one_of(legal_forms, words[last - 1])) --last;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(words[i]);
-  }
-  return out;
+    while ((space = kept.rfind(' ')) != kept.npos && is_one_of(legal_forms, kept.substr(space + 1)))
+      kept.remove_suffix(kept.size() - space);
+  return std::string(kept);
 }
 
 double jaro_winkler(std::string_view a, std::string_view b) {
